The race screenshot tests record a hash of each picture for the compiler comparison. That comparison only means something if a race started twice with the same switches gives the same picture, and no test here checks that. If a race came out differently from run to run, it would look like a compiler difference. Please add coverage that runs a race on the autopilot twice, and a race with an opponent and the HUD twice, and expects identical pictures each time. A failure should say how many pixels differ and where the first one is.

Each screenshot test here runs the game once per picture, checks colours in certain areas, and then passes `YelkHashStandinImage(Image)` to `RecordHash`. `RecordHash` writes the hash into a folder that the test script uses to compare compilers. That comparison assumes that a race started with given switches always ends in the same picture. The tests never state the assumption, because they never run the same switches twice.

The colour checks are tolerant on purpose, so they cannot reveal an unstable run. The HUD test, for example, expects more than 400 yellow pixels in the rectangle from (672, 324) to (1248, 864). If one run shows 5000 such pixels and the next shows 4900, both pass, yet their hashes almost certainly differ. The first sign of trouble would then be a mismatch between two compilers, which sends the reader looking in the wrong place.

The renderer's header says that the same scene gives the same pixels on every run and with every compiler. A screenshot needs more than that, because the race itself must also reach the same state at 3 s. The recorded hashes already rely on this, so a check for exact equality asks for nothing beyond what the compiler comparison needs. I therefore expect it to hold with the program as it stands, although the race simulation itself is something I infer from the use of the hashes.

I choose two races. The first is the SRNA on the autopilot at VELKA with `YelkCam=2`, which exercises the player's car driven by the game. The second is the OKRUH race with an opponent, with `-YelkShotUI YelkDash=1` so that the interface is drawn over the scene. Repeating all seven camera modes would cost many more game runs and would probably exercise the same race with another viewpoint, so I leave the remaining modes alone.

The repeated races must use the same switches as the pictures whose hashes are recorded, otherwise they would vouch for something else. At present the opponent's switches are written out in two tests, and a third copy could drift. I move them into `OpponentRace` and build `OpponentRaceWithHud` from it. `RaceSwitches` does the same for the autopilot race, and `RaceShot` calls it. The resulting strings are character for character what the tests pass today, so the existing pictures are asked for in the same way.

I could compare the two hashes, since `YelkHashStandinImage` is at hand. A failed hash comparison would print only two unrelated numbers, though, and that says nothing about whether one edge pixel or the whole picture moved. `CompareShots` instead goes through the pixels row by row, counts those that differ and remembers the first. `FColor` already has `operator!=`, so the comparison needs no tolerance and no channel arithmetic.

Take two pictures that agree except at X 700, Y 400, where one holds R 200, G 150, B 40 and the other R 201, G 150, B 40. Both colours satisfy `IsCarYellow`, so the present yellow count is the same for both and its check gives the same verdict. Under the new comparison `Count` is 1, and the failure message names 700, 400. For two identical pictures `Count` stays 0, `X` and `Y` keep their initial -1, and the expectation passes without printing them.

The comparison reads both pictures with the bounds of the first, so their sizes have to agree before it starts. A run that writes no picture gives an empty image, and two empty images would otherwise compare as equal with no pixel looked at. `ShootTwice` therefore asserts 1920 by 1080 for each picture before calling `CompareShots`, with the run's exit status in the message for the width. These are the same dimensions that the existing tests require.

The two runs need separate project names, because `GameShot` starts from a fresh folder under the given name. `ShootTwice` appends `_1` and `_2`, so both pictures are still on disk after a failure and can be opened side by side. For this reason I do not write further copies into the output folder. I also record no new hashes, because these races' pictures are already represented there by the existing tests.

I make two separate test cases rather than one loop, so that a fatal assertion in the autopilot race does not keep the opponent race from running. The price is four more runs of the game, which seems acceptable for a property that the whole hash comparison rests on. What the cases should pin down is exact equality of every pixel for equal switches. They should not pin particular colours or a fixed hash, since a deliberate change to the scenery or the HUD must remain possible without touching them.

@@ -3,7 +3,8 @@
 // a picture at 3 s, ambient life off (its balloons and pennants can be as
 // yellow as the paint). In modes 2 to 7 the car's paint sits near the middle of
 // the picture; in mode 1 the view is from inside the car, which hides its
-// own body, with the road ahead.
+// own body, with the road ahead. Two of the races are also run twice, since
+// the hashes recorded here mean something only if a race repeats exactly.
 #include "CarPictures.h"
 
 #include <cstdlib>
@@ -42,9 +43,58 @@
 		return Image;
 	}
 
+	const std::string OpponentRace = "YelkTrack=OKRUH YelkCar=ZUBR YelkOpp=1 YelkOppCar=SRNA -YelkFollowOpp";
+	const std::string OpponentRaceWithHud = OpponentRace + " -YelkShotUI YelkDash=1";
+
+	std::string RaceSwitches(int32 Mode)
+	{
+		return "YelkTrack=VELKA YelkCar=SRNA YelkDrive YelkCam=" + std::to_string(Mode);
+	}
+
 	FYelkStandinImage RaceShot(int32 Mode, std::string& OutLog)
 	{
-		return GameShot("mode" + std::to_string(Mode), "YelkTrack=VELKA YelkCar=SRNA YelkDrive YelkCam=" + std::to_string(Mode), OutLog);
+		return GameShot("mode" + std::to_string(Mode), RaceSwitches(Mode), OutLog);
+	}
+
+	// How many pixels differ, and the first of them, row by row from the top.
+	struct FShotDifference
+	{
+		int32 Count = 0;
+		int32 X = -1;
+		int32 Y = -1;
+	};
+
+	// The pictures must have the same size.
+	FShotDifference CompareShots(const FYelkStandinImage& A, const FYelkStandinImage& B)
+	{
+		FShotDifference Difference;
+		for (int32 Y = 0; Y < A.Height; ++Y)
+		{
+			for (int32 X = 0; X < A.Width; ++X)
+			{
+				if (A.At(X, Y) != B.At(X, Y) && ++Difference.Count == 1)
+				{
+					Difference.X = X;
+					Difference.Y = Y;
+				}
+			}
+		}
+		return Difference;
+	}
+
+	// Runs the game twice with the same switches, in the project folders
+	// Name_1 and Name_2, and expects the same picture from both.
+	void ShootTwice(const std::string& Name, const std::string& Switches)
+	{
+		std::string Log;
+		const FYelkStandinImage First = GameShot(Name + "_1", Switches, Log);
+		ASSERT_EQ(First.Width, 1920) << Log;
+		ASSERT_EQ(First.Height, 1080);
+		const FYelkStandinImage Second = GameShot(Name + "_2", Switches, Log);
+		ASSERT_EQ(Second.Width, 1920) << Log;
+		ASSERT_EQ(Second.Height, 1080);
+		const FShotDifference Difference = CompareShots(First, Second);
+		EXPECT_EQ(Difference.Count, 0) << "pixels differ, the first at " << Difference.X << ", " << Difference.Y;
 	}
 }
 
@@ -91,7 +141,7 @@
 {
 	std::string Log;
 	const FYelkStandinImage Image =
-		GameShot("opponent", "YelkTrack=OKRUH YelkCar=ZUBR YelkOpp=1 YelkOppCar=SRNA -YelkFollowOpp", Log);
+		GameShot("opponent", OpponentRace, Log);
 	ASSERT_EQ(Image.Width, 1920) << Log;
 	ASSERT_EQ(Image.Height, 1080);
 	YelkWriteStandinPng(FString((OutputFolder() / "car_opponent.png").string().c_str()), Image);
@@ -111,7 +161,7 @@
 {
 	std::string Log;
 	const FYelkStandinImage Image =
-		GameShot("opponent_hud", "YelkTrack=OKRUH YelkCar=ZUBR YelkOpp=1 YelkOppCar=SRNA -YelkFollowOpp -YelkShotUI YelkDash=1", Log);
+		GameShot("opponent_hud", OpponentRaceWithHud, Log);
 	ASSERT_EQ(Image.Width, 1920) << Log;
 	ASSERT_EQ(Image.Height, 1080);
 	YelkWriteStandinPng(FString((OutputFolder() / "car_opponent_hud.png").string().c_str()), Image);
@@ -136,3 +186,15 @@
 	EXPECT_GT(Count(672, 324, 1248, 864, &IsCarYellow), 400) << "the opponent on the road";
 	RecordHash("car_opponent_hud", YelkHashStandinImage(Image));
 }
+
+// The same switches give the same picture, pixel for pixel: a hash that
+// differs between compilers is then not just a race that ran differently.
+TEST(GameScreenshot, ARaceOnTheAutopilotGivesTheSamePictureAgain)
+{
+	ShootTwice("again_drive", RaceSwitches(2));
+}
+
+TEST(GameScreenshot, ARaceWithAnOpponentAndTheHudGivesTheSamePictureAgain)
+{
+	ShootTwice("again_opponent_hud", OpponentRaceWithHud);
+}
